The physics object tests check the properties of a bound fixture on a body that has one fixture. A mix-up between fixtures of the same body would pass unnoticed. Cover a body with two fixtures: separate properties, combined mass, and removing one while the other stays and ids are not reused.

Apart from one friction read of id 5, which is not bound, the property checks work on fixture id 0 of a box that carries a single fixture. Setting density 2 on id 0 gives density 2 back and a mass of 1.28. Those checks would also pass if the builtins used the body's first fixture for every bound id, or if the mass counted one fixture alone. Scripts address bound fixtures by id, so a body with two of them is the case that shows whether the id matters.

I extend the existing property test, because its body is already set up with known values. The `Box` helper of the test fixture binds a second box and answers its id, which must be 1. I give that fixture a friction of 0.1 and expect fixture 0 to keep 0.7. A box of 2 px half extents is 0.4 m a side at 0.1 m a pixel, so at density 3 it weighs 0.48 and the body must weigh 1.28 + 0.48 = 1.76. If only the first fixture counted, the mass would stay 1.28 and the new check would fail. I compare the sum with a small tolerance, since it adds two rounded masses.

Removal gets a test of its own, because it needs no contacts or events. The body starts with a box of mass 0.64 under id 0 and the smaller one of mass 0.48 under id 1. After id 0 is removed, its slot must be empty and its friction must read 0. I set that friction to 0.7 beforehand, so the 0 cannot be a value that was there all along. Fixture 1 must still report density 3, and the mass must drop to 0.48.

The last check binds another box and expects id 2. `CPhysicsObject` documents that bound ids are never reused, and this pins it down: an implementation that filled the free slot would answer 0, and a script holding the old id would then silently change the wrong fixture. The checks go through the builtin functions wherever one gives the answer, and look at the body directly only for its mass and the empty slot.

@@ -181,6 +181,13 @@
     Call(i, "physics_set_density", {0, 2});
     EXPECT_FLOAT_EQ(float(Call(i, "physics_get_density", {0})), 2);
     EXPECT_FLOAT_EQ(Body(i)->body->GetMass(), 1.28f);  // recomputed
+    // A second fixture has its own properties and adds its mass.
+    const int second = Box(i, 2, 2, 3);
+    EXPECT_EQ(second, 1);
+    Call(i, "physics_set_friction", {double(second), 0.1});
+    EXPECT_FLOAT_EQ(float(Call(i, "physics_get_friction", {double(second)})), 0.1f);
+    EXPECT_FLOAT_EQ(float(Call(i, "physics_get_friction", {0})), 0.7f);
+    EXPECT_NEAR(Body(i)->body->GetMass(), 1.28 + 0.48, 1e-5);
     CInstance* plain = Put(1, 0, 0);
     EXPECT_EQ(Call(plain, "physics_get_density", {0}), -1);
     EXPECT_NE(LastError().find(kNoObject), std::string::npos);
@@ -208,6 +215,19 @@
     room->m_physicsWorld = world;
 }
 
+TEST_F(Objects, RemovingAFixtureKeepsTheOthersAndRetiresItsId) {
+    CInstance* i = PutBox(1, 100, 100, 4, 4, 1);
+    EXPECT_EQ(Box(i, 2, 2, 3), 1);
+    Call(i, "physics_set_friction", {0, 0.7});
+    EXPECT_EQ(Call(nullptr, "physics_remove_fixture", {double(i->id), 0}), 1);
+    EXPECT_EQ(Body(i)->Fixture(0), nullptr);
+    EXPECT_EQ(Call(i, "physics_get_friction", {0}), 0);
+    EXPECT_FLOAT_EQ(float(Call(i, "physics_get_density", {1})), 3);
+    EXPECT_NEAR(Body(i)->body->GetMass(), 0.48, 1e-5);
+    // The next fixture takes a new id, not the free one.
+    EXPECT_EQ(Box(i, 4, 4, 1), 2);
+}
+
 TEST_F(Objects, OverlapTestsPlaceSelfAndTestItsTargets) {
     CInstance* self = PutBox(1, 0, 0, 4, 4, 0);
     CInstance* near = PutBox(2, 100, 100, 4, 4, 0);
